The trell history benchmark compares a history of one entry with a history of 10000, and that longer length is fixed in the source. One ratio at one length cannot show whether the cost grows steadily or only past some size, and trying another length means rebuilding. Let the person running it pass `--history=LENGTH[,LENGTH...]` with lengths from 1 to 100000, so that both benchmarks run once per length and carry the length in their names. Refuse a malformed or out-of-range length with a message and status 1. Without the option, the names and the length of 10000 must stay as they are.

The benchmark says it measures how trell's cost grows with an agent's history, but it samples that growth at two points. One is the history of a single entry that each benchmark builds with `one(1, ...)`, and the other is `many`, a constant of 10000. Whatever the timings are, the result is one ratio between those two lengths.

One ratio leaves the interesting question open. If the run over 10000 entries costs three times the run over one, the cost may rise steadily with each entry, or it may be flat up to some size and then jump. These two cases call for different work in trell, and the only way to tell them apart today is to change the constant, rebuild and compare separate outputs by hand.

The cause is small. Both benchmark functions take only a `benchmark::State&` and read `many` from namespace scope, and they are registered by the `BENCHMARK` macro before `main` starts. No value from the command line can reach them. `BENCHMARK_MAIN` also owns the arguments, so passing `--history=100` today probably just ends in the library's complaint about an unrecognised argument.

I make `many` a parameter of both benchmark functions. The name is already the one that the opening comment and the line `const History many_history(many, ...)` use, so the bodies can stay as they are. The constant becomes `default_many`, still 10000, and it is used only when no length is given.

The library's own `Arg` mechanism is the obvious alternative: fixed lengths could be attached to the existing registrations. I decide against it for two reasons. It would put a suffix on the names in an ordinary run, which could break a filter or a stored comparison that expects the present names. It would also make each ordinary run, including the smoke test that the opening comment mentions, pay for several lengths instead of one. The lengths would still be fixed in the source as well.

An environment variable would avoid a hand-written `main`, but it is easy to leave set by accident and would then silently change what is measured. The library is already driven by command-line flags, so a flag beside them is where a user looks first. The price is that `BENCHMARK_MAIN` gives way to an explicit `main`, which initialises the library, takes out `--history`, lets the library report whatever is left, registers the benchmarks, runs them and shuts down.

The order inside `main` matters. `benchmark::Initialize` goes first, so that the library removes the flags it knows and handles its own help request as usual. `take_history_option` then removes `--history=` arguments and keeps the others in their order. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt option such as `--histroy=100` is still rejected with status 1 and does not fall back to the default unnoticed.

Registration has to happen at run time, because the lengths are known only then. `register_comparison` wraps the benchmark function and its length in a lambda and applies the same settings as today, milliseconds and real time. `register_comparisons` decides on the names. With no lengths it registers the bare name with `default_many`, so an ordinary run lists `download_after_earlier_drops` and then `poll_over_delivered_rows`, in the same order as now.

With `--history=100,1000` there are four benchmarks: `download_after_earlier_drops/100`, `download_after_earlier_drops/1000`, `poll_over_delivered_rows/100` and `poll_over_delivered_rows/1000`, each followed by the library's suffix for real time. I group them by benchmark and not by length, because the reader wants to follow one benchmark's ratio down the column. An explicit `--history=10000` measures the same thing as the default but carries `/10000` in its name, which is consistent with the other lengths.

A length must be a whole decimal number. `std::from_chars` accepts no leading space or plus sign, and I also require that it stops at the end of the text, so `10k` is refused and is not read as 10. For `--history=100,` the list splits into `100` and an empty text, and the empty text fails to parse. The program then prints `trell_history_bench: --history takes lengths from 1 to 100000, not ''` through the existing `fail` and exits with status 1.

The lower bound is 1. Zero would claim to measure an empty history, and the code that fills the spool probably writes at least one delivered row whatever it is asked for, so the label would be wrong. One is worth accepting even though it equals the short side of the comparison: both histories then have the same length, the ratio should be close to 1, and its distance from 1 shows how noisy the machine is.

The upper bound is 100000. Trell refuses to open a context file above 64 MiB, and a length near that limit would end in a failed trell run whose message says nothing about the option. At 100000 sections the limit leaves more than 600 bytes for each, and a section here is a header, a key comment and a few words of body, so the context should stay far below it. The bound also catches a slip of an extra digit before a huge history is written to the temporary directory.

If the option appears twice, the later one replaces the earlier one, which suits a script that sets a default and lets the caller add its own. The same length given twice in one list is simply run twice under the same name. That does no harm, so I do not filter it. The opening comment has to describe the option, since it is what explains `many` to a reader and the length is no longer fixed.

A check of this should list the benchmarks without running them, using the library's list flag. Without `--history` the two present names must come out unchanged, and with `--history=100,1000` the four names above must appear in that order. The refusals to pin down are `0`, `100001`, `10k` and a trailing comma, each with status 1. One real run with a short length such as `--history=10` then shows that the length reaches the histories and that trell still exits cleanly over them.

@@ -9,6 +9,11 @@
 // once. Both report one_ms, many_ms and their ratio. Standard output goes to /dev/null: printing
 // the context is the reader's cost, not the history's.
 //
+// `many` is 10000 unless the option --history=LENGTH[,LENGTH...] gives other lengths, from 1 to
+// 100000. Each benchmark then runs once for each length, in the order given, and carries the
+// length in its name (poll_over_delivered_rows/1000), so that the ratios of several lengths
+// show how the cost grows between them.
+//
 // A run of trell that does not exit with status 0 makes the program stop with status 1, so the
 // smoke test fails when the benchmark no longer measures working runs.
 #include <benchmark/benchmark.h>
@@ -18,12 +23,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,12 +44,60 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int many = 10000;
+// The length of the longer history when --history gives none.
+constexpr int default_many = 10000;
+// The greatest length --history takes: a context of so many short sections stays well under the
+// 64 MiB above which trell refuses to open it.
+constexpr int max_many = 100000;
+constexpr std::string_view history_option = "--history=";
 constexpr const char* agent = "bench";
 
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "trell_history_bench: " << what << "\n";
   std::exit(1);
+}
+
+// Reads one length given to --history; anything but a whole number from 1 to max_many ends the
+// program.
+int parse_length(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stopped_at != end || length < 1 || length > max_many) {
+    fail("--history takes lengths from 1 to " + std::to_string(max_many) + ", not '" +
+         std::string(text) + "'");
+  }
+  return length;
+}
+
+// Reads the comma-separated lengths given to --history; there is at least one.
+std::vector<int> parse_lengths(std::string_view list) {
+  std::vector<int> lengths;
+  while (true) {
+    const auto comma = list.find(',');
+    lengths.push_back(parse_length(list.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return lengths;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --history out of the arguments, keeping the others in their order, and gives its
+// lengths, or none when it is not there. Of several such options the last one counts.
+std::vector<int> take_history_option(int& argc, char** argv) {
+  std::vector<int> lengths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(history_option)) {
+      lengths = parse_lengths(argument.substr(history_option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return lengths;
 }
 
 // One sandbox home with an agent history of `earlier` drops, and trell's command line in it.
@@ -170,7 +225,7 @@
   state.counters["ratio"] = many_total / one_total;
 }
 
-void download_after_earlier_drops(benchmark::State& state) {
+void download_after_earlier_drops(benchmark::State& state, int many) {
   const std::vector<std::string> download{"live", "psyche-download", agent};
   const History one(1, download);
   const History many_history(many, download);
@@ -179,16 +234,48 @@
   });
 }
 
-void poll_over_delivered_rows(benchmark::State& state) {
+void poll_over_delivered_rows(benchmark::State& state, int many) {
   const std::vector<std::string> poll{"poll", agent, "listen"};
   const History one(1, poll);
   const History many_history(many, poll);
   compare(state, one, many_history, [](const History&) {});
 }
 
+// A benchmark that compares a history of one entry with one of the given length.
+using Comparison = void (*)(benchmark::State&, int);
+
+void register_comparison(const std::string& name, Comparison comparison, int many) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [comparison, many](benchmark::State& state) { comparison(state, many); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registers `comparison` once for each of `lengths`, with the length in its name, or under its
+// bare name with the default length when there are none.
+void register_comparisons(const std::string& name, Comparison comparison,
+                          const std::vector<int>& lengths) {
+  if (lengths.empty()) {
+    register_comparison(name, comparison, default_many);
+    return;
+  }
+  for (const int many : lengths) {
+    register_comparison(name + "/" + std::to_string(many), comparison, many);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(download_after_earlier_drops)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(poll_over_delivered_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+// The library takes its own options first and, once --history is out too, refuses what is left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<int> lengths = take_history_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  register_comparisons("download_after_earlier_drops", download_after_earlier_drops, lengths);
+  register_comparisons("poll_over_delivered_rows", poll_over_delivered_rows, lengths);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
